The current-account sample documents always carry the application code, both bank check digits, and the bidding and non-bidding fields of a commitment together. The court's tables say these may be left out, and a real commitment has only one of the two bidding fields, so the shapes a generator writes most often are never checked.

Let the samples omit these elements, separately and all at once, and check in a month and in both closings that such documents conform and lose nothing else. Also check that an application code without its funding source is still refused. Existing samples must stay as they are.

The fillers have one mode today: they set everything. `fillFonteAplicacao` writes `FonteRecursos` and `CodigoAplicacao` unconditionally, the row of kind 2 always writes `DVAgencia` and `DVContaCorrente`, and the row of kind 9 always writes `DespesaComLicitacao` followed by `DespesaSemLicitacao`. A document with one item of every kind is therefore the fullest possible one, and no item built by these fillers lacks any of those elements that its kind can hold.

That matters because the document tables treat them as optional. `CodigoAplicacao`, `DespesaComLicitacao` and `DespesaSemLicitacao` have a minimum of 0 occurrences, and the comment on the bank account type says that the check digits are left out when the bank has none. The table's comment on kind 9 goes further: one of the two bidding fields is written, not both. The existing sample is useful for covering every element, but it is not a commitment that a generator would normally produce.

If someone changed one of those minimums to 1, a sample that always sets the element would still conform. A test can only notice such a slip when it writes a document without the element and asks the schema about it, so I need a way to tell the fillers what to leave out.

The rows are plain function pointers that take only the list, so the choice has to reach them somehow. One way is a second parameter, but every lambda in the table would then need a new signature, although only the shared source helper and two rows care about it. Another is a second table of reduced fillers, which would repeat the rows of every kind with an application code and could drift away from the first table.

A third way is to fill the document completely and then unlink nodes from the tree with libxml2. That needs no change in the fillers, but it would not exercise what a generator does: going from one element straight to a later one while the tree checks the order. I want the omission to happen while the item is being filled.

So I put a small struct, `Opcionais`, at file scope with four flags that all default to true, and the fillers read one variable of that type. A mutable variable at file scope is not something I like much, but captureless lambdas can read it, and these tests fill documents on one thread. `ScopedOpcionais` sets the variable for one scope and restores the earlier value in its destructor, so a choice cannot leak into the next test.

With the defaults in force, the fillers make the same calls in the same order as now. The row of kind 2 still gives agency 1234 with digit 5 and account 98765 with digit X. With `digitosVerificadores` false, it gives 1234 and 98765 and no digit elements at all. That is different from writing empty digits, which would still leave the elements in the document.

For kind 9, the present lines give `RegimeDespesa`, then `DespesaComLicitacao` with code 4 and number 1/2014, then `DespesaSemLicitacao` with 5, then `DataEmissao`. With `despesaSemLicitacao` false, the date follows the bidding directly. With `despesaComLicitacao` false, both visits to that element have to be skipped, because calling the getter alone already creates it. That is why the two calls share one `if` block.

The new test needs a full document to compare with, and the existing test of every kind already builds one. I move that construction into `everyKind`, which takes the month and the suffix, and let both tests call it. The existing test keeps its schema check and its check of the item names.

For each omission I expect two things. The schema reports no errors, and the element names equal those of the full document with the omitted tags taken out. The second comparison is the stronger one: it catches an option that drops too much, drops nothing, or moves an element. Leaving out the bidding also takes away what it contains, so the tags of `CodigoComLicitacao` and `NumeroLicitacao` belong to that omission too. I take the tags from the row handles of the node classes, so a prefix in the table would be followed automatically.

A comparison derived from the full document could pass emptily if the full document lacked the element in the first place. I therefore pin how many items hold the first tag of each omission: 14 for the application code, and 1 for each of the others. Since the full document is built again for every period, after the earlier scopes have ended, this count would also fail if an option were not restored.

Running the omissions for months 3, 13 and 14 costs little and covers the renaming in the closings. The omitted elements stand inside the items, whose inner names take no suffix, so the same tags apply in all three periods. The last omission switches everything off at once. Its kind 9 item then has neither bidding field, which is not a sensible commitment, but the structural schema allows it because each field is optional on its own. I say so in a comment so that nobody reads it as a rule of the court.

Showing that omissions are accepted is only half of the matter, because a schema that accepted any gap would pass too. So I add one small contrast using `DisponibilidadeFinanceira`: an item with `FonteRecursos` and no code must conform, while an item with `CodigoAplicacao` and no source must be refused, since the source has a minimum of 1. The tree's order check does not object to the second item, because nothing is created too late; only the schema can notice the missing source.

@@ -30,6 +30,35 @@
 
 // One date for all date fields; kind 18 spells the same day as the text 1231.
 const QDate kDate(2014, 12, 31);
+
+// ---- the optional elements, which a test can have the fillers leave out ----
+
+// All true by default, so a sample holds every element unless a test asks for less.
+struct Opcionais {
+    // CodigoAplicacao, wherever a source of funds is given.
+    bool codigoAplicacao = true;
+    // DVAgencia and DVContaCorrente of kind 2.
+    bool digitosVerificadores = true;
+    // The two ways of making the commitment of kind 9; a real one has exactly one of them.
+    bool despesaComLicitacao = true;
+    bool despesaSemLicitacao = true;
+};
+
+// What the fillers read. It stands at file scope because the rows of kKinds capture nothing;
+// change it through ScopedOpcionais only.
+Opcionais opcionais;
+
+// Puts a choice in force until the end of the scope, then restores the one before it.
+class ScopedOpcionais {
+public:
+    explicit ScopedOpcionais(const Opcionais& chosen) : m_before(opcionais) { opcionais = chosen; }
+    ~ScopedOpcionais() { opcionais = m_before; }
+    ScopedOpcionais(const ScopedOpcionais&) = delete;
+    ScopedOpcionais& operator=(const ScopedOpcionais&) = delete;
+
+private:
+    Opcionais m_before;
+};
 
 // ---- fillers of the shared shapes, used by every kind ----
 
@@ -106,9 +135,11 @@
     item.setAcao(QStringLiteral("2001"));
 }
 
+// The source is required; the application code is left out when the item has none.
 template <class Item> void fillFonteAplicacao(Item item) {
     item.setFonteRecursos(QStringLiteral("01"));
-    item.setCodigoAplicacao(QStringLiteral("1100000"));
+    if (opcionais.codigoAplicacao)
+        item.setCodigoAplicacao(QStringLiteral("1100000"));
 }
 
 // Serves agreements and contracts alike: the template accepts any handle with a text number and a
@@ -119,6 +150,7 @@
 }
 
 // ---- one item of each kind, every element set in the court's order ----
+// (except the elements that opcionais switches off)
 
 struct KindFill {
     // Not an index: 13 is skipped, so from 14 on the number is two more than the row's position.
@@ -137,8 +169,11 @@
         auto i = l.DisponibilidadeFinanceira().Add(); i.setEntidade(1); fillFonteAplicacao(i); fillFecho(i); }},
     {2, "DomicilioBancario", [](Lista l) {
         auto i = l.DomicilioBancario().Add(); i.setEntidade(1); i.setBanco(QStringLiteral("001"));
-        i.setAgencia(QStringLiteral("1234")); i.setDVAgencia(QStringLiteral("5"));
-        i.setContaCorrente(QStringLiteral("98765")); i.setDVContaCorrente(QStringLiteral("X")); fillFecho(i); }},
+        i.setAgencia(QStringLiteral("1234"));
+        if (opcionais.digitosVerificadores) i.setDVAgencia(QStringLiteral("5"));
+        i.setContaCorrente(QStringLiteral("98765"));
+        if (opcionais.digitosVerificadores) i.setDVContaCorrente(QStringLiteral("X"));
+        fillFecho(i); }},
     {3, "CredorFornecedor", [](Lista l) {
         // The 3 is the kind's own number, which selects the generic inscription in fillCredor.
         auto i = l.CredorFornecedor().Add(); i.setEntidade(1); fillCredor(i.Credor(), 3); fillFecho(i); }},
@@ -170,12 +205,16 @@
         // programmatic part first, then source and application, then the commitment, which
         // revisits the entity already made.
         fillFonteAplicacao(i); fillEmpenho(i); i.setTipoEmpenho(QStringLiteral("1")); fillCredor(i.Credor(), 9);
-        i.setRegimeDespesa(QStringLiteral("1")); i.DespesaComLicitacao().setCodigoComLicitacao(QStringLiteral("4"));
-        // Second visit to the same element, this time for the number. The item also sets
-        // DespesaSemLicitacao next, so the sample holds both at once and the schema has to accept
-        // that.
-        i.DespesaComLicitacao().setNumeroLicitacao(QStringLiteral("1/2014"));
-        i.setDespesaSemLicitacao(QStringLiteral("5")); i.setDataEmissao(kDate); fillFecho(i); }},
+        i.setRegimeDespesa(QStringLiteral("1"));
+        // The getter alone creates the element, so both visits stand under the condition.
+        if (opcionais.despesaComLicitacao) {
+            i.DespesaComLicitacao().setCodigoComLicitacao(QStringLiteral("4"));
+            // Second visit to the same element, this time for the number.
+            i.DespesaComLicitacao().setNumeroLicitacao(QStringLiteral("1/2014"));
+        }
+        // By default the sample holds both at once and the schema has to accept that.
+        if (opcionais.despesaSemLicitacao) i.setDespesaSemLicitacao(QStringLiteral("5"));
+        i.setDataEmissao(kDate); fillFecho(i); }},
     {10, "ReforcoEmpenho", [](Lista l) {
         auto i = l.ReforcoEmpenho().Add(); fillEmpenho(i); i.setDataEmissaoReforco(kDate); fillFecho(i); }},
     {11, "AnulacaoEmpenho", [](Lista l) {
@@ -360,6 +399,47 @@
     return tags;
 }
 
+// The bytes of a document with one item of every kind, less what opcionais switches off at the
+// time of the call.
+QByteArray everyKind(int month, const QString& suffix) {
+    TXMLDocument doc;
+    const Lista lista = frame(doc, month, QStringLiteral("AUDESP_CONTASCORRENTES_2014_A"));
+    for (const KindFill& kind : kKinds)
+        kind.fill(lista);
+    return written(doc, suffix);
+}
+
+// One way of leaving optional elements out.
+struct Omissao {
+    const char* what;
+    Opcionais chosen;
+    // The names that disappear from the document, those inside an omitted element included.
+    QStringList tags;
+    // How many items of the full document hold the first of the tags.
+    int items;
+};
+
+QList<Omissao> omissoes() {
+    using Conta = TXMLCC_DomicilioBancario_t;
+    using Empenho = TXMLCC_EmissaoEmpenho_t;
+    using Licitacao = TXMLDespesaComLicitacao_t_aux;
+    // Taken from the rows, so that a tag with a prefix is found as it is written.
+    const auto tag = [](const ElementDecl& row) { return QString::fromLatin1(row.tag); };
+    const QStringList codigo{tag(Empenho::CodigoAplicacaoRow())};
+    const QStringList digitos{tag(Conta::DVAgenciaRow()), tag(Conta::DVContaCorrenteRow())};
+    const QStringList com{tag(Empenho::DespesaComLicitacaoRow()), tag(Licitacao::CodigoComLicitacaoRow()),
+                          tag(Licitacao::NumeroLicitacaoRow())};
+    const QStringList sem{tag(Empenho::DespesaSemLicitacaoRow())};
+    return {
+        {"no application code", {.codigoAplicacao = false}, codigo, 14},
+        {"no check digits", {.digitosVerificadores = false}, digitos, 1},
+        {"commitment without bidding", {.despesaComLicitacao = false}, com, 1},
+        {"commitment with bidding", {.despesaSemLicitacao = false}, sem, 1},
+        // Not a sensible commitment, but each field is optional by itself in the structural schema.
+        {"none of them", {false, false, false, false}, codigo + digitos + com + sem, 14},
+    };
+}
+
 // ---- tests ----
 
 TEST(ContasCorrentes, KindsAreTheCourtsThirtyFourInOrder) {
@@ -385,17 +465,54 @@
     for (const auto& [month, suffix] : {std::pair{3, ""}, std::pair{13, "_13"}, std::pair{14, "_14"}}) {
         SCOPED_TRACE(suffix);
         const QString s = QString::fromLatin1(suffix);
-        TXMLDocument doc;
-        const Lista lista = frame(doc, month, QStringLiteral("AUDESP_CONTASCORRENTES_2014_A"));
-        for (const KindFill& kind : kKinds)
-            kind.fill(lista);
-        const QByteArray bytes = written(doc, s);
+        const QByteArray bytes = everyKind(month, s);
         // The same suffix selects the schema's period; a mismatch between writer and schema would
         // be reported as errors.
         EXPECT_EQ(xml::schemaErrors(bytes, kDetalheMovimentoMensal, s), QStringList());
         // Only the final closing renames items: month 13 expects the plain tags although its
         // suffix is not empty.
         EXPECT_EQ(itemNames(bytes), kindTags(month == 14 ? s : QString()));
+    }
+}
+
+// Without its optional elements a document still conforms, and it lacks those elements only.
+TEST(ContasCorrentes, OptionalElementsCanBeLeftOutInEveryPeriod) {
+    for (const auto& [month, suffix] : {std::pair{3, ""}, std::pair{13, "_13"}, std::pair{14, "_14"}}) {
+        SCOPED_TRACE(suffix);
+        const QString s = QString::fromLatin1(suffix);
+        // Made outside any ScopedOpcionais, so it holds everything.
+        const QStringList full = allNames(everyKind(month, s));
+        for (const Omissao& omissao : omissoes()) {
+            SCOPED_TRACE(omissao.what);
+            // Guards the comparison below against elements that were never there.
+            EXPECT_EQ(full.count(omissao.tags.first()), omissao.items);
+            const ScopedOpcionais scope(omissao.chosen);
+            const QByteArray bytes = everyKind(month, s);
+            EXPECT_EQ(xml::schemaErrors(bytes, kDetalheMovimentoMensal, s), QStringList());
+            // The omitted elements stand inside the items, where no period renames anything.
+            QStringList expected = full;
+            for (const QString& tag : omissao.tags)
+                expected.removeAll(tag);
+            EXPECT_EQ(allNames(bytes), expected);
+        }
+    }
+}
+
+// The schema tells optional from required: a source needs no application code, but a code without
+// its source is refused. The tree accepts both, since neither item creates an element too late.
+TEST(ContasCorrentes, ApplicationCodeIsOptionalButItsSourceIsNot) {
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source without code" : "code without source");
+        TXMLDocument doc;
+        const Lista lista = frame(doc, 5, QStringLiteral("AUDESP_CONTASCORRENTES_2014_A"));
+        auto item = lista.DisponibilidadeFinanceira().Add();
+        item.setEntidade(1);
+        if (source)
+            item.setFonteRecursos(QStringLiteral("01"));
+        else
+            item.setCodigoAplicacao(QStringLiteral("1100000"));
+        fillFecho(item);
+        EXPECT_EQ(xml::schemaErrors(written(doc, {}), kDetalheMovimentoMensal).isEmpty(), source);
     }
 }
 
